The rule that a stock level whose place has no sums counts as zero is written out twice, once in the ledger check and once in the document repair. State it in one place so the two cannot drift apart, with findings and repaired values unchanged.

Both podleDeniku and the repair loop over the stock levels take a warehouse, search mista for it, and fall back to an empty sklad::SouctyMista when the search reaches mista.end(). The two copies differ only in where the warehouse comes from: u.sklad in the first, the Cis_Sklad field of zas in the second. The fallback is a real rule of the check, because it decides what a level is compared with or overwritten by. If someone changes it in one loop and misses the other, the ledger comparison and the document repair treat the same missing warehouse differently.

I put the lookup into a small private static function, souctyMista, placed just before podleDeniku, and both loops call it. It needs nothing from the object, so static is accurate. Indexing the map with operator[] would be shorter, but mista is a const reference in podleDeniku and the lookup should not create entries anyway. The function returns by value, as both loops already copy the sums into a local s; a reference would need a long-lived empty object for the missing case, which gains nothing for a struct of four Decimal values.

Take a map that holds only warehouse "01", with doklady 7, and a level on "02" with ks 5. At present the ledger loop finds no entry for "02", s.ks is 0, and SkladKs is reported with 5 against 0. Through souctyMista the same level gets the same empty sums and the same finding. In the repair loop with chybaKs set, a level on "01" has SklZas_ks set to 7 and one on "02" has it set to 0, before and after.

The code after each lookup reads only s, so it stays as it is. The comment about comparing with zeros moves to the function and now covers the rewriting case too. No new behaviour needs a test, but a useful one pins a level whose warehouse has no sums, once through the ledger comparison and once through the document repair, expecting zero both times.

@@ -307,6 +307,14 @@
         if (!opravy.empty()) vyr.refresh();
     }
 
+    // The sums of one place; a place without any gets zeros, so its stock level is compared with
+    // zeros or rewritten to them.
+    static sklad::SouctyMista souctyMista(const std::map<QString, sklad::SouctyMista>& mista,
+                                          const QString& cisSklad) {
+        const auto it = mista.find(cisSklad);
+        return it == mista.end() ? sklad::SouctyMista{} : it->second;
+    }
+
     // The product and each of its stock levels against the ledger.
     void podleDeniku(Table& vyr, qint64 cisVyr,
                      const std::map<QString, sklad::SouctyMista>& mista) {
@@ -334,9 +342,7 @@
         // Only places with a stock level read at the start are compared; a ledger place without
         // one yields no finding here.
         for (const Uroven& u : urovne_[cisVyr]) {
-            const auto it = mista.find(u.sklad);
-            // A level whose place has no ledger sums is compared with zeros.
-            const sklad::SouctyMista s = it == mista.end() ? sklad::SouctyMista{} : it->second;
+            const sklad::SouctyMista s = souctyMista(mista, u.sklad);
             if (u.ks != s.ks) nalez(textyVyrobku::SkladKs, cislo(u.ks), cislo(s.ks));
             if (u.kc != s.kc) nalez(textyVyrobku::SkladKc, cislo(u.kc), cislo(s.kc));
             if (v_.CBOprava && (u.ks != s.ks || u.kc != s.kc)) {
@@ -386,8 +392,8 @@
         // sums gets zero.
         zas.setRange({cisVyr}, {cisVyr});
         for (zas.first(); !zas.eof() && zas.hasRecord(); zas.next()) {
-            const auto it = mista.find(textPole(zas, QStringLiteral("Cis_Sklad")));
-            const sklad::SouctyMista s = it == mista.end() ? sklad::SouctyMista{} : it->second;
+            const sklad::SouctyMista s =
+                souctyMista(mista, textPole(zas, QStringLiteral("Cis_Sklad")));
             zas.edit();
             if (chybaKs) zas.field(QStringLiteral("SklZas_ks")).setDecimal(s.doklady);
             if (chybaRez) zas.field(QStringLiteral("Rezervace")).setDecimal(s.rezervace);
